When a model is built, its index and vertex data are copied into GL buffers through a mapping. If GL reports on unmapping that the contents were lost, the build ignores it and the model later draws from undefined data. If GL refuses the mapping, the model draws nothing and no message says why. A lost copy should be attempted again a limited number of times. If a non-empty buffer still cannot be filled, standard output should name the buffer, its size in bytes and the reason, and every sub-mesh should draw zero triangles.

The template `fill` copies one array into a freshly created buffer. It calls `lock`, returns false when the pointer is null, copies with `std::memcpy` when there is a source, calls `unlock` and returns true. So the only failure it knows is a refused mapping.

`unlock` has a result of its own, and `fill` discards it. The buffer interface states that `unlock` returns false when the contents written since `lock` were lost. GL allows this for mapped buffer objects: a display mode change, for example, can invalidate the storage while it is mapped. After such an event the buffer contents are undefined, yet `fill` reports success.

That false success matters in `buildFromMeshData`. It sets every `triangleCount` to 0 when `indicesFilled` or `verticesFilled` is false, precisely because undefined indices must not be drawn. A buffer whose contents were lost is in the same state as one that was never written, but it passes this check and keeps its full triangle counts.

The second weakness is silence. When the mapping is refused, the model ends up with zero triangles and nothing is printed. The application builds its models and later draws them by sub-mesh index, so whoever runs it sees a missing object with no hint that GL is the cause. The renderer already reports a missing extension on standard output with a line starting "GL_EXTENSION ERROR : ", so a line in the same form, starting "GL_BUFFER ERROR : ", fits the program.

For lost contents, the usual answer in GL is to write the data again, because the event is normally temporary and the source array is still in memory. I therefore put the map, copy and unmap sequence in a loop limited by `maxFillAttempts`, which is 3. An unlimited loop would hang the build if a driver kept returning false. Giving up after the first loss would discard a model that a second copy would probably save.

A refused mapping is not retried. It more likely means that the storage could not be allocated, and mapping again straight away is unlikely to change that. It also keeps today's outcome for this case, apart from the new message. If the first attempt loses its contents and the second is refused, the result is the refusal, since that is what ended the transfer.

A boolean can no longer express the outcome, because the message has to tell a refusal from a loss. I use a small `FillResult` enumeration with `FILLED`, `NOT_MAPPED` and `CONTENTS_LOST`, kept in the anonymous namespace so that no other file is affected. I considered printing inside `fill`, but then the copy routine would need the buffer's name and would describe a consequence for the model that is decided elsewhere. A separate `reportFill` called next to the loop that zeroes the ranges keeps the message and its consequence together.

I also considered adding the value of `glGetError` to the message. Reading it clears the error flag, which could hide an earlier, unrelated error from code that checks later. The buffer name, the byte count and the reason are enough to start looking, so I leave the GL error state alone.

Take a mesh with 36 indices of 4 bytes and no sub-meshes, so the index buffer holds 144 bytes and the single range has 12 triangles. Suppose the first `unlock` of the index buffer returns false and the next one would return true. The present code copies once, takes the buffer as filled and keeps 12 triangles over undefined indices. The new code copies a second time, gets `FILLED`, keeps the 12 triangles over valid indices and prints nothing.

With the same mesh, suppose `unlock` returns false every time. Today the range still has 12 triangles. With the new code `fill` returns `CONTENTS_LOST` after 3 copies, the range drops to 0 triangles, and the output is "GL_BUFFER ERROR : index buffer of 144 bytes lost its contents 3 times, the model draws nothing!". If `lock` returns null instead, the count is 0 both before and after, but now a line says that the index buffer of 144 bytes could not be mapped.

Two edge cases need care. GL may refuse to map a buffer of zero bytes, and an empty array is not an error worth reporting, so `reportFill` stays silent when `byteCount` is 0, while the ranges are still zeroed as they are today. A null source writes nothing, so there is nothing to lose: `fill` then ignores the result of `unlock` and returns `FILLED` after one mapping, which matches the success it returns today.

Both buffers are still created and filled in the same order, index first, and a failed index transfer does not skip the vertex transfer. If both fail, both are reported, which helps to separate a general GL problem from one that affects a single large buffer. The byte counts move into `indexBytes` and `vertexBytes`, because the copy and the message both need them, and they are still computed as `std::size_t`. The comment above the zeroing loop has to mention lost contents as well, and so does the summary at the top of the file.

Tests should pin down four things, preferably with GL entry points whose results can be controlled. One loss followed by a success keeps the triangle counts and leaves the source bytes in the buffer. Three losses in a row give zero triangles in every range and one line that names the right buffer. A refused mapping gives zero triangles and its own line, without a second mapping of that buffer. A normal build maps each buffer once and prints nothing from this code.

@@ -1,12 +1,15 @@
 /*
  * Turns mesh data into GPU buffers and draws it per sub-mesh. buildFromMeshData clears, builds the
  * declaration, creates and fills the index and then the vertex buffer through a mapping, and
- * records one range, material and texture name per sub-mesh. drawSubMesh sets these on the
- * renderer and issues one indexed triangle draw. clear first drops the declaration from the
- * renderer.
+ * records one range, material and texture name per sub-mesh. A copy that GL loses is repeated a
+ * few times; a buffer that stays unfilled is reported on standard output and leaves every
+ * sub-mesh with zero triangles. drawSubMesh sets these on the renderer and issues one indexed
+ * triangle draw. clear first drops the declaration from the renderer.
  */
 #include "CGLModel.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "GLRenderer.h"
@@ -15,20 +18,53 @@
 
 namespace {
 
-// Fills a freshly created buffer through a mapped pointer; false when GL
-// refuses the mapping, in which case nothing is written.
+// How the transfer of one array into its buffer ended.
+enum class FillResult {
+    FILLED,
+    // GL refused the mapping.
+    NOT_MAPPED,
+    // GL reported on every unmapping that the written contents were lost.
+    CONTENTS_LOST,
+};
+
+// A loss is normally temporary (a display mode change, for example), so the
+// copy is repeated, but not without end.
+constexpr int maxFillAttempts = 3;
+
+// Fills a freshly created buffer through a mapped pointer, copying again when
+// GL loses the contents. A refused mapping ends the transfer at once.
 template <GLenum Target>
-bool fill(CGLBuffer<Target>& buffer, const void* source, std::size_t byteCount)
+FillResult fill(CGLBuffer<Target>& buffer, const void* source, std::size_t byteCount)
 {
-    // Maps from element 0, so the copy covers the buffer from its start; a null source leaves the
-    // fresh storage as GL allocated it.
-    std::uint8_t* destination = buffer.lock(0, GL_READ_WRITE_ARB);
-    if (destination == nullptr)
-        return false;
-    if (source != nullptr)
-        std::memcpy(destination, source, byteCount);
-    buffer.unlock();
-    return true;
+    for (int attempt = 0; attempt < maxFillAttempts; ++attempt) {
+        // Maps from element 0, so the copy covers the buffer from its start; a null source leaves
+        // the fresh storage as GL allocated it.
+        std::uint8_t* destination = buffer.lock(0, GL_READ_WRITE_ARB);
+        if (destination == nullptr)
+            return FillResult::NOT_MAPPED;
+        if (source != nullptr)
+            std::memcpy(destination, source, byteCount);
+        // Without a source nothing was written, so nothing can be lost.
+        if (buffer.unlock() || source == nullptr)
+            return FillResult::FILLED;
+    }
+    return FillResult::CONTENTS_LOST;
+}
+
+// Prints why a buffer could not be filled. Silent for a filled buffer and for
+// an empty one, which GL may refuse to map although nothing is missing.
+void reportFill(FillResult result, const char* bufferName, std::size_t byteCount)
+{
+    if (result == FillResult::FILLED || byteCount == 0)
+        return;
+    if (result == FillResult::NOT_MAPPED)
+        std::printf("GL_BUFFER ERROR : %s buffer of %zu bytes could not be mapped, "
+                    "the model draws nothing!\n",
+                    bufferName, byteCount);
+    else
+        std::printf("GL_BUFFER ERROR : %s buffer of %zu bytes lost its contents %d times, "
+                    "the model draws nothing!\n",
+                    bufferName, byteCount, maxFillAttempts);
 }
 
 }  // namespace
@@ -62,11 +98,12 @@
     // Counts and sizes narrow to int for the buffer interface, while the byte counts for copying
     // are computed as size_t.
     indexBuffer.create(static_cast<int>(mesh->indexCount), static_cast<int>(mesh->indexSize), GL_STATIC_DRAW_ARB);
-    const bool indicesFilled = fill(indexBuffer, mesh->indices, std::size_t(mesh->indexSize) * mesh->indexCount);
+    const std::size_t indexBytes = std::size_t(mesh->indexSize) * mesh->indexCount;
+    const FillResult indexResult = fill(indexBuffer, mesh->indices, indexBytes);
     vertexBuffer.create(static_cast<int>(mesh->vertexCount), static_cast<int>(mesh->vertexStride),
                         GL_STATIC_DRAW_ARB);
-    const bool verticesFilled
-        = fill(vertexBuffer, mesh->vertices, std::size_t(mesh->vertexStride) * mesh->vertexCount);
+    const std::size_t vertexBytes = std::size_t(mesh->vertexStride) * mesh->vertexCount;
+    const FillResult vertexResult = fill(vertexBuffer, mesh->vertices, vertexBytes);
 
     if (mesh->subMeshes.empty()) {
         // With no sub-meshes, one range covers every index as triangles: 36 indices give 12
@@ -82,10 +119,14 @@
             textureNames.push_back(subMesh.textureName);
         }
     }
-    // Unfilled buffers hold undefined indices: draw nothing from them.
-    if (!indicesFilled || !verticesFilled)
+    // A buffer that GL did not map, or whose contents it lost, holds undefined data: say so and
+    // draw nothing from it.
+    if (indexResult != FillResult::FILLED || vertexResult != FillResult::FILLED) {
+        reportFill(indexResult, "index", indexBytes);
+        reportFill(vertexResult, "vertex", vertexBytes);
         for (CSubMeshRange& range : ranges)
             range.triangleCount = 0;
+    }
 }
 
 std::string CGLModel::getTextureName(unsigned int i) const
